The end-to-end test of the import dialog only covers the user who agrees to replace the stored declaration. The opposite answer is never tried here, although it is the one where a mistake would cost a user the declaration already in the database. Please cover the refusal through the same windows, with a file written by the program's own writer. After a "No", the stored declaration must still be there with its identification and its partners, no second one may appear, and the dialog must be back at its source panel. The existing checks of the agreed replacement must stay as they are.

The test file has one scenario. It creates a declaration, writes its delivery file, types the file name into the dialog and looks at what the import leaves behind. The comment after the run says that the script answers Yes, and the next assertion expects two boxes. Everything checked from there on therefore describes a replacement the user has agreed to.

The opening comment of the file promises that the declaration comes back in place of the stored one "once the user agrees". That condition has two sides, and only one is exercised. An import that ignored the answer and always replaced the stored declaration would pass the present test. Replacing without consent destroys data the user may have nowhere else, so the refusal deserves the same trip through the windows.

The Yes comes from the recorder of message boxes. `TelaSobreOPainel` derives from `TelaGravada`, which takes its answers from the `respostas` queue and falls back to `vbYes` for a yes/no box when the queue is empty. The present test queues nothing, so the replacement question gets `vbYes`. Queuing a single `vbNo` before the run gives the refusal without any new double. The question is the first box of this scenario, so the one queued answer goes to it, and any later box gets its default.

The obstacle is the shape of the present test. Making the declaration, writing it, showing the dialog, watching for the issue list and typing the name are all in one body, tied together by locals such as `id`, `g`, `socios` and `pastaInicial`. Copying that body for a second test would leave two long setups to keep in step. I prefer to turn the two stages into fixture members: `Grava_Arquivo` writes the file and `Importa_Digitando` takes it through the dialog. The locals that the checks need afterwards become members of the fixture.

I considered refusing first and then agreeing within the existing test, on the same dialog. That would be shorter, but it would also depend on what the name field holds after a refused run, and a failure in the first half would blur the meaning of the second. Two tests, each with its own database and dialog, say which answer went wrong. A parameterised test does not fit either, because the two outcomes share few expectations.

`Grava_Arquivo` contains `ASSERT_EQ` and `ASSERT_GT`, and a fatal assertion in a helper only leaves the helper. If the writer failed, the calling test would go on with an empty `caminho` and produce confusing failures. Both tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, so they stop where the single body would have stopped. The text that reports the writer's boxes on failure stays with the assertion.

`Importa_Digitando` takes the dialog and the recorder by reference, and each test creates them. The recorder has to read the labels of that particular dialog, so the test links the two through `janela` before the run, and both outlive the call. The helper installs the recorder only after the folder is chosen and pending events are processed, and it puts `tela` back after the Return key. That is the order of the present lines.

The watch for `frmErroImportacao` now ends with the helper rather than with the test. That is safe if the whole run happens inside the Return key press, and the present test already relies on this, since it reads the recorded boxes immediately afterwards. The count of listed issues goes into a member, so the existing check on it still has its value. The helper resets it to -1 at the start, which keeps the meaning of "no list came up".

Take the declaration for `CNPJ_A` whose name is set to "Irmãos D'Ávila & Cia". Under the present lines the question gets `vbYes` and the run ends with two boxes, so the stored row gives way to the imported one. In the new test the same file meets `vbNo`. The row with the original `id` must then still exist, its name must read exactly as it did before the run, and `DECLARACAO` must still hold one row.

The row count alone would prove little, because one row is also what a successful replacement should leave. The useful evidence is the row under the old `id`. I read its name, its CNPJ, its operation, exclusion and import marks and its number of partners before the dialog opens, and compare the same list after the run. If that row disappeared, the queries would return nulls and the CNPJ would become an empty text, so the comparison would fail. If a second declaration were left half imported beside it, the count would catch that.

I compare before and after rather than writing literal values for the marks, since what a fresh declaration carries in `In_Operacao` or `In_Importacao` is not this test's business. I also avoid a picture of the whole database. The import may keep working rows of its own, and a refusal test should not forbid that. The checks stay on what the user would call the declaration.

For the boxes, the new test requires that at least one was shown and that the first begins with the text about an existing declaration with the same identification. It does not fix the number of boxes, because whether the program confirms a refusal with another message is a separate question. What must hold is that the refusal was an answer to this question and not to some earlier failure, and the opening text establishes that.

The run must also leave nothing behind after a refusal, as the file's opening comment says of the run in general. The new test therefore expects no issues of module 3 in `ERRO_PENDENCIA`, no open declaration in `Declaracao_Atual`, a visible `Frame1` and an unchanged working folder. The clearing of `Declaracao_Atual` on this path is what I infer from that comment, and it is probably handled together with the successful path. The opening comment itself needs a few more words, since the file now covers both answers.

@@ -1,6 +1,7 @@
 // The whole road through the windows: a declaration written by the program's own
 // writer comes back through the import dialog, in place of the stored one once the
-// user agrees, and nothing of the run stays open.
+// user agrees and not at all when the user refuses; either way nothing of the run
+// stays open.
 
 #include "importacao_teste.h"
 #include "entrega_teste.h"
@@ -34,6 +35,19 @@
         Registro() = RegistroJanelas();
         EntregaTeste::TearDown();
     }
+
+    // Makes a declaration and writes its delivery file (id, socios, caminho). Its
+    // failures are fatal: called under ASSERT_NO_FATAL_FAILURE.
+    void Grava_Arquivo();
+    // Shows the dialog and imports the written file by typing its name, the boxes of the
+    // run going to the screen given; an issue list that comes up is counted and closed.
+    void Importa_Digitando(frmImportar& j, TelaGravada& caixas);
+
+    qint32 id = 0;          // the stored declaration
+    int socios = 0;         // the partners and directors in its file
+    QString caminho;        // the file
+    QString pastaInicial;   // the working folder before the import
+    int linhasNaLista = -1; // the rows of the issue list; -1 when none came up
 };
 
 // Records what the import's progress panel reads under each box.
@@ -50,9 +64,9 @@
     }
 };
 
-TEST_F(ImportacaoPelaJanela, ArquivoGravadoVoltaPeloDialogoNoLugarDaDeclaracao) {
+void ImportacaoPelaJanela::Grava_Arquivo() {
     // The declaration as its windows leave it, so that every check of the import passes.
-    const qint32 id = Nova(Respondida(Escolhas(CNPJ_A, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"))));
+    id = Nova(Respondida(Escolhas(CNPJ_A, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"))));
     Como_Janelas(id);
     Banco_Dados.Execute(QStringLiteral("Update DECLARACAO Set No_Nome_Empresarial = 'Irmãos D''Ávila & Cia' "
                                        "Where In_Declaracao = ?"),
@@ -60,31 +74,40 @@
     const entrega::Gravacao g = Grava(id);
     ASSERT_EQ(g.resultado, entrega::ResultadoGravacao::Gravada) << tela.Textos().join(u'\n').toStdString();
     // The partners and directors the file holds (sheets 50 and 51).
-    int socios = 0;
+    socios = 0;
     for (const QByteArray& linha : Le(g.caminho).split('\n'))
         socios += linha.startsWith("R50") || linha.startsWith("R51") ? 1 : 0;
     ASSERT_GT(socios, 0);
-    const QString pastaInicial = QDir::currentPath();
+    caminho = g.caminho;
+    pastaInicial = QDir::currentPath();
     tela.caixas.clear();
+}
 
-    frmImportar j;
+void ImportacaoPelaJanela::Importa_Digitando(frmImportar& j, TelaGravada& caixas) {
     j.show();
-    j.findChild<SeletorPasta*>()->DefinePasta(QFileInfo(g.caminho).absolutePath());
+    j.findChild<SeletorPasta*>()->DefinePasta(QFileInfo(caminho).absolutePath());
     QApplication::processEvents();
-    TelaSobreOPainel sobre;
-    sobre.janela = &j;
-    DefineTela(&sobre);
-    int linhasNaLista = -1;
+    DefineTela(&caixas);
+    linhasNaLista = -1;
     auto vigia = teste::QuandoAparecer(QStringLiteral("frmErroImportacao"), [&](QWidget* erros) {
         linhasNaLista = Filho<QTableView>(erros, "TDBGrid1")->model()->rowCount();
         QTest::mouseClick(Filho<QPushButton>(erros, "ComFechar"), Qt::LeftButton);
     });
     // The delivery file is not among the proposed names: typed by hand.
     auto* nome = Filho<QLineEdit>(&j, "Text1");
-    QTest::keyClicks(nome, QFileInfo(g.caminho).fileName());
+    QTest::keyClicks(nome, QFileInfo(caminho).fileName());
     QTest::keyClick(nome, Qt::Key_Return);
 
     DefineTela(&tela);
+}
+
+TEST_F(ImportacaoPelaJanela, ArquivoGravadoVoltaPeloDialogoNoLugarDaDeclaracao) {
+    ASSERT_NO_FATAL_FAILURE(Grava_Arquivo());
+    frmImportar j;
+    TelaSobreOPainel sobre;
+    sobre.janela = &j;
+    Importa_Digitando(j, sobre);
+
     // The replacement was asked (the script answers Yes) and the import completed.
     const QStringList caixas = sobre.Textos();
     ASSERT_EQ(caixas.size(), 2) << caixas.join(u'\n').toStdString();
@@ -117,4 +140,41 @@
     EXPECT_EQ(QDir::currentPath(), pastaInicial);
 }
 
+TEST_F(ImportacaoPelaJanela, SubstituicaoRecusadaMantemADeclaracaoGuardada) {
+    ASSERT_NO_FATAL_FAILURE(Grava_Arquivo());
+    // The stored declaration: its name, its CNPJ, its marks and its number of partners.
+    const auto guardada = [this] {
+        QStringList valores;
+        for (const char* coluna :
+             {"No_Nome_Empresarial", "Nu_CNPJ", "In_Operacao", "In_Decla_Excluida", "In_Importacao"})
+            valores << Banco_Dados.Valor(QStringLiteral("Select %1 from DECLARACAO Where In_Declaracao = ?")
+                                             .arg(QLatin1String(coluna)),
+                                         {id})
+                           .toString();
+        valores << QString::number(Linhas(QStringLiteral("PJ_DIRIGENTES_SOCIOS_TITULAR"), id));
+        return valores;
+    };
+    const QStringList antes = guardada();
+
+    frmImportar j;
+    TelaSobreOPainel sobre;
+    sobre.janela = &j;
+    sobre.respostas.push_back(vbNo);
+    Importa_Digitando(j, sobre);
+
+    // The refusal answered the question of the replacement.
+    const QStringList caixas = sobre.Textos();
+    ASSERT_FALSE(caixas.isEmpty());
+    EXPECT_TRUE(caixas.first().startsWith(QStringLiteral("Já existe uma declaração com a mesma identificação")))
+        << caixas.first().toStdString();
+    // The stored declaration is as it was, and no other stands beside it.
+    EXPECT_EQ(guardada(), antes);
+    EXPECT_EQ(Banco_Dados.Valor(QStringLiteral("Select Count(*) from DECLARACAO")).toInt(), 1);
+    // The run left no issue and nothing open, and the dialog is back at its source panel.
+    EXPECT_EQ(Banco_Dados.Valor(QStringLiteral("Select Count(*) from ERRO_PENDENCIA Where In_Modulo = 3")).toInt(), 0);
+    EXPECT_EQ(Declaracao_Atual.In_Declaracao, 0);
+    EXPECT_TRUE(Filho<QWidget>(&j, "Frame1")->isVisible());
+    EXPECT_EQ(QDir::currentPath(), pastaInicial);
+}
+
 } // namespace
